The tests for messages built byte by byte only run the writer that fills a plain vector. `SecureByteWriter`, the one meant for secrets, gets none of these checks, and accepted numbers are never compared with the bytes they should produce. Please hold both writers to the same expectations: oversized values spoil the message, accepted values have the right layout, and a writer is usable again once its message is taken. Also check that secrets are wiped when a secure message grows, is taken or is destroyed, and when a `SecureBuffer` grows by `resize`.

The existing writer test fixes `Writer` to `ByteWriter` through a local alias and runs a table of writes that must be refused. `ByteWriter` is the vector-backed instantiation of `BasicByteWriter`. The header also declares `SecureByteWriter`, the same template over `SecureBuffer`, for messages that hold secrets. Nothing in this table reaches that second instantiation, so the more sensitive writer is the one without this check.

Sharing a template does not make the second instantiation safe by default. The writer calls `resize`, `append`, `data`, `size` and indexing on its buffer, and `SecureBuffer` supplies its own versions of all of these. The arithmetic in `check` is common, but whether the bytes end up in the right place depends partly on the buffer. Running the same expectations over both types is the direct way to cover that.

The second gap concerns successful writes. Each row ends in `EXPECT_FALSE(writer.ok())`, so the table says what is refused and nothing about the bytes of an accepted number. If `u16` wrote its two bytes in the wrong order, this table would still pass, because `0x10000` would still be too large. I want one message that uses every number width in the order the method name promises, compared byte by byte.

For sharing, I turn the body of the refusal test into a function template over the writer type and call it from one `TEST` per writer. A googletest typed suite would also work, but it needs a fixture class and a type list, and it would change the suite name of the existing test. With plain calls, `ByteWriter.numbersThatDoNotFitSpoilTheMessage` keeps its name, and the suite name in a failure tells which writer is at fault.

The rows carry over as they are, since their lambdas already take `Writer&`. I add three of them. `u32le` gets `0x100000000`, the first value beyond four bytes. `vector16` gets `0x10000` bytes, whose length needs a third byte. The last is a patch at position 0, which is a valid place, with the value `0x10000`, which does not fit. The present patch row only tests a bad position, so this one separates the two reasons for refusing.

After the refusal, the same loop can check recovery. The header says that `take` hands the message over and leaves the writer as new, which matters most when the message was spoilt. So each row takes the message, expects `ok()` to be true and the size to be 0, then writes 7 and expects exactly that single byte. A writer that kept its error flag or its old bytes would fail here.

For the layout, take `u16(0x0102)` and `u16le(0x1112)`. The big-endian write must give `0x01, 0x02`, and the little-endian one must give `0x12, 0x11`. Under the present lines neither result is compared with anything. The new message contains both, and since every byte of these multi-byte numbers differs from its neighbours, a swapped pair cannot pass unnoticed.

The eight-byte writes need a word. `check` treats a size of 8 as always fitting, because shifting a 64-bit value by 64 would be undefined. I use `UINT64_MAX - 1`, so every byte is `0xFF` except the lowest, which is `0xFE`. It stands last for `u64` and first for `u64le`. That pins both the order and the fact that a value near the top of the range is accepted.

Patches come after the first comparison. In this message the `u16le` number starts at position 10 and the `u32le` number at position 12, so patching them should change bytes 10 to 15 and leave the rest alone. Comparing the whole message again covers both halves of that claim. Doing it in a second step also means that the original little-endian writes are checked before they are overwritten.

To compare either writer's message I copy its `bytes()` into a vector. `SecureBuffer` deliberately has no ordinary comparison, and `ctEqual` would only yield true or false. A vector lets googletest print the differing bytes, which is acceptable because these messages hold test values and no real secret.

Wiping is the other half of the secure writer's purpose. The file already has a mechanism for it: the loop sets `watched` to the buffer's bytes, and the replaced `delete[]` clears the span and sets `dirty` according to what is left in the block. The three present rows cover growth by `append`, assignment and destruction. The writer, however, makes room for every number through `zeros`, which calls `resize`, so growth by `resize` deserves its own row.

I move the watching into a small template that takes the holder and the change, because `SecureBuffer` and the secure writer both offer `bytes()`. Repeating the assertions in a second loop would work too, but the two copies could drift apart. Both expectations stay as they are. I also set `dirty` to false before each change, so that a block which never comes back is reported only as such, without a stale result from an earlier row.

The secure writer then gets four rows: growth by `zeros`, growth by `vector16`, `take` with the result dropped, and destruction. The passphrase has 28 characters, so `zeros(1000)` needs 1028 bytes. That is the same total the existing `append` row reaches, and that row already relies on the first block being too small for it. The `resize` row for `SecureBuffer` uses the same total, so none of these growth cases relies on a smaller first block than that row does.

In the `take` row the block moves into the returned buffer, and that temporary dies at the end of the statement, so the block must come back clean. What remains is the opening comment of the file, which mentions numbers that do not fit and buffers that hold secrets. It should also name the byte order and the messages. All of this stays within the tests, and the library itself needs no change for these expectations to hold, as they follow from what its headers promise.

@@ -1,5 +1,6 @@
-// Numbers that do not fit, constant-time choices, buffers that hold secrets and others, and the two
-// sources of random numbers: the system's, and the small one whose sequence is fixed.
+// Numbers that do not fit and the byte order of those that do, constant-time choices, buffers and
+// messages that hold secrets and others, and the two sources of random numbers: the system's, and
+// the small one whose sequence is fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,15 @@
 using test::textOf;
 using Bytes = std::vector<uint8_t>;
 
-TEST(ByteWriter, numbersThatDoNotFitSpoilTheMessage) {
-    using Writer = ByteWriter;
+// The bytes of either writer's message in a type that can be compared and printed.
+Bytes copied(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The plain writer and the one for secrets differ in their buffer, so both must pass the same
+// checks.
+template <class Writer>
+void expectRefusals() {
     // Each row makes one write the writer must refuse, such as 0x100 into u8 or 0x100000000 into
     // u32.
     const std::pair<const char*, void (*)(Writer&)> rows[] = {
@@ -69,9 +77,12 @@
         {"u24", [](Writer& w) { w.u24(0x1000000); }},
         {"u32", [](Writer& w) { w.u32(0x100000000); }},
         {"u16le", [](Writer& w) { w.u16le(0x10000); }},
+        {"u32le", [](Writer& w) { w.u32le(0x100000000); }},
         {"vector8", [](Writer& w) { w.vector8(Bytes(256)); }},
+        {"vector16", [](Writer& w) { w.vector16(Bytes(0x10000)); }},
         {"vector", [](Writer& w) { w.vector(1, [&] { w.zeros(256); }); }},
         {"patch outside", [](Writer& w) { w.patchU16le(1, 1); }},
+        {"patch too large", [](Writer& w) { w.patchU16le(0, 0x10000); }},
     };
     for (const auto& [name, write] : rows) {
         Writer writer;
@@ -82,7 +93,66 @@
         // for the whole message.
         writer.u8(1);
         EXPECT_FALSE(writer.ok()) << name;
-    }
+        // Once the spoilt message is taken away, neither the error nor a byte of it remains.
+        writer.take();
+        EXPECT_TRUE(writer.ok() && writer.size() == 0) << name;
+        writer.u8(7);
+        EXPECT_EQ(copied(writer.bytes()), Bytes{7}) << name;
+    }
+}
+
+template <class Writer>
+void expectLayout() {
+    Writer writer;
+    writer.u8(0xFF);
+    writer.u16(0x0102);
+    writer.u24(0x030405);
+    writer.u32(0x06070809);
+    writer.u16le(0x1112);
+    writer.u32le(0x13141516);
+    writer.vector8(Bytes{0xA1, 0xA2});
+    writer.vector(3, [&] { writer.append(std::string_view("hi")); });
+    // Eight bytes hold any value, so these two are never refused.
+    writer.u64(UINT64_MAX - 1);
+    writer.u64le(UINT64_MAX - 1);
+    Bytes expected = {
+        0xFF,                                            // u8
+        0x01, 0x02,                                      // u16
+        0x03, 0x04, 0x05,                                // u24
+        0x06, 0x07, 0x08, 0x09,                          // u32
+        0x12, 0x11,                                      // u16le, at 10
+        0x16, 0x15, 0x14, 0x13,                          // u32le, at 12
+        0x02, 0xA1, 0xA2,                                // vector8
+        0x00, 0x00, 0x02, 'h', 'i',                      // vector
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // u64
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // u64le
+    };
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(copied(writer.bytes()), expected);
+
+    // Patches replace the two little-endian numbers in place and touch nothing around them.
+    writer.patchU16le(10, 0x2122);
+    writer.patchU32le(12, 0x23242526);
+    const Bytes patched = {0x22, 0x21, 0x26, 0x25, 0x24, 0x23};
+    std::ranges::copy(patched, expected.begin() + 10);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(copied(writer.bytes()), expected);
+}
+
+TEST(ByteWriter, numbersThatDoNotFitSpoilTheMessage) {
+    expectRefusals<ByteWriter>();
+}
+
+TEST(ByteWriter, numbersStandInTheirByteOrder) {
+    expectLayout<ByteWriter>();
+}
+
+TEST(SecureByteWriter, numbersThatDoNotFitSpoilTheMessage) {
+    expectRefusals<SecureByteWriter>();
+}
+
+TEST(SecureByteWriter, numbersStandInTheirByteOrder) {
+    expectLayout<SecureByteWriter>();
 }
 
 TEST(ConstTime, masksAreAllOrNothing) {
@@ -147,23 +217,49 @@
     EXPECT_FALSE(randomBytes(first));
 }
 
+// Expects that change makes the holder, a buffer or a writer, give back the block it has now, and
+// that no byte of the secret is left in it.
+template <class Holder>
+void expectWiped(const char* name, Holder& holder, void (*change)(Holder&)) {
+    // Watch the block that holds the passphrase before the change.
+    watched = holder.bytes();
+    dirty = false;
+    change(holder);
+    // An empty span shows that the replaced delete[] saw the block come back.
+    EXPECT_TRUE(watched.empty()) << name << ": not given back";
+    EXPECT_FALSE(dirty) << name;
+}
+
 TEST(SecureBuffer, wipesWhatItGivesBack) {
     using Buffer = SecureBuffer;
     // Each row makes the buffer give up its first block: by growing past it, by taking another
     // buffer's block, or by handing it to a local destroyed at the end of the lambda.
     const std::pair<const char*, void (*)(Buffer&)> rows[] = {
         {"growth by append", [](Buffer& b) { b.append(std::string(1000, 'x')); }},
+        {"growth by resize", [](Buffer& b) { b.resize(b.size() + 1000); }},
         {"assignment", [](Buffer& b) { b = Buffer(bytesIn("other")); }},
         {"destruction", [](Buffer& b) { Buffer dying(std::move(b)); }},
     };
     for (const auto& [name, change] : rows) {
         Buffer buffer(bytesIn("correct horse battery staple"));
-        // Watch the block that holds the passphrase before the change.
-        watched = buffer.bytes();
-        change(buffer);
-        // An empty span shows that the replaced delete[] saw the block come back.
-        EXPECT_TRUE(watched.empty()) << name << ": not given back";
-        EXPECT_FALSE(dirty) << name;
+        expectWiped(name, buffer, change);
+    }
+}
+
+TEST(SecureByteWriter, wipesWhatItGivesBack) {
+    using Writer = SecureByteWriter;
+    // Each row makes the writer give up the first block of its message: by outgrowing it, by
+    // handing the message to a caller who drops it, or by moving into a writer that is destroyed.
+    const std::pair<const char*, void (*)(Writer&)> rows[] = {
+        {"growth by zeros", [](Writer& w) { w.zeros(1000); }},
+        {"growth by vector16", [](Writer& w) { w.vector16(Bytes(1000)); }},
+        {"take", [](Writer& w) { w.take(); }},
+        {"destruction", [](Writer& w) { Writer dying(std::move(w)); }},
+    };
+    for (const auto& [name, change] : rows) {
+        Writer writer;
+        writer.append(std::string_view("correct horse battery staple"));
+        expectWiped(name, writer, change);
     }
 }
 
